The parallel gzip fuzz target cuts its input into writes of one size, with only the last one shorter. Either the writes are too small to be shared among threads, or they are shared from the first one on. A shared write therefore never starts after a short one that stayed on the caller's thread, so the handover between the two paths goes unfuzzed. Let the fuzz data also put a short write before each long one, with the comparison of bytes and callback calls kept as strict. Saved inputs whose second byte is 0 or 1 should keep their present writes.

The target compresses the same input on one thread and on several, and aborts if the bytes or the callback calls differ. What it varies about the writes is a single number, `piece`. The loop in `Compress` advances by `piece` each time, so every write has that size except possibly the last, which takes what is left. For `data[3]` below 128, `piece` exceeds the input size and there is one write. Otherwise it is 1000 times `data[3]`, which is 128000 to 255000 bytes.

The writer keeps writes smaller than `min_write` on the caller's thread, and `min_write` is set to twice `chunk`. Since `chunk` is 16384 plus 1024 times `data[2]`, the threshold is at least 32768. With equal pieces, either `piece` is under the threshold and nothing is shared, or it is at or over it and sharing starts with the first write. A short last piece can follow shared ones, but then only the close comes after it. No shared write ever begins with state left by an ordinary write, such as a partly gathered block or a window holding a few odd bytes. Callers that write a small header and then a large body do exactly that.

The smallest useful extension is a second size: a short lead written before each long piece. Alternating the two also covers the way back, because a lead follows each long write that is not the last. I considered drawing every size from the fuzz data, but that would need a variable number of bytes set aside from those that grow the input, and most random sizes would say little about the threshold. Two sizes aim straight at the handover.

The lead has to stay below `min_write` for any `chunk`, or it would be shared too and the point would be lost. I take the number from `data[1]`, where only the lowest bit is used at present, to choose two or three threads. The remaining seven bits give a value from 0 to 127, and I square it. The largest lead is then 16129 bytes, safely below 32768, while small values give leads of 1, 4 or 9 bytes, which are the ones most likely to leave the window at an awkward offset. A plain multiple would spread the sizes evenly and give fewer tiny ones.

Using those spare bits also keeps the header at four bytes, so the rest of a saved input still grows the same data. A zero root means no lead, so inputs with `data[1]` equal to 0 or 1 are written just as today. Other saved inputs keep their thread count, chunk and long piece size but gain leads, which I accept because that is where the new coverage comes from.

Take `data[1]` = 21, `data[2]` = 0, `data[3]` = 128 and a grown input of 300000 bytes. That means three threads, a threshold of 32768 and a piece of 128000. Today the writes are 128000, 128000 and 44000 bytes, all of them shared. With a root of 10 and a lead of 100, they become 100, 128000, 100, 128000, 100 and 43700, so three shared writes each start after a short one. With `data[3]` = 0, today's single write of 300000 becomes 100 followed by 299900.

The loop can no longer add a constant, so each step asks for the size of the current write, capped at the bytes left, and advances by it. `log.write_index` already counts writes from 0, so its parity can decide between lead and piece, and the log still ties each callback call to its write. No write is empty: a lead of 0 is never chosen, `piece` is at least 1, and the loop stops once the input is used up. That matters because a zero-byte write before the first byte ends an empty stream at once. An empty input still makes no writes and goes straight to the close.

Both runs must get the same sizes, since the calls are compared per write, so I build them once and pass them to both. The public contract promises the same stream and the same calls during each write as on one thread, so the existing comparison should hold for mixed sizes and needs no loosening. The comment at the top describes how the input is written, so it has to mention the short pieces as well.

@@ -1,7 +1,8 @@
 // One thread against several: input grown from the fuzz data (literal bytes and copies of
-// earlier stretches, so that it has the matches real data has), written in pieces, must
-// give the same stream, through the same callback calls, on one thread and on two or
-// three with small chunks, at any memory level and either way of searching.
+// earlier stretches, so that it has the matches real data has), written in long pieces,
+// with or without a short one before each, must give the same stream, through the same
+// callback calls, on one thread and on two or three with small chunks, at any memory level
+// and either way of searching.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,22 @@
   return out;
 }
 
+// How the input is cut into writes: long ones of `piece` bytes and, unless `lead` is 0, a
+// short one of `lead` bytes before each. A lead smaller than min_write stays on the
+// caller's thread, so that a write shared among threads starts from what it left behind.
+struct WriteSizes {
+  std::size_t piece;
+  std::size_t lead;
+
+  // The size of write `index` (from 0) with `left` bytes still to be written.
+  std::size_t Of(int index, std::size_t left) const {
+    const bool is_lead = lead > 0 && index % 2 == 0;
+    return std::min(is_lead ? lead : piece, left);
+  }
+};
+
 CallLog Compress(const std::string &input, int level, ydr::gz::MatchSearch search, int threads, std::uint32_t chunk,
-                 std::size_t piece) {
+                 const WriteSizes &sizes) {
   CallLog log;
   ydr::gz::StreamWriter *writer = ydr::gz::NewStreamWriter(LogCall, &log, level, search);
   if (writer == nullptr) std::abort();
@@ -48,8 +63,10 @@
   settings.chunk = chunk;
   settings.min_write = 2 * chunk;
   writer->set_parallel(settings);
-  for (std::size_t at = 0; at < input.size(); at += piece, ++log.write_index) {
-    YdrGZWrite(writer, input.data() + at, static_cast<int>(std::min(piece, input.size() - at)));
+  for (std::size_t at = 0; at < input.size(); ++log.write_index) {
+    const std::size_t count = sizes.Of(log.write_index, input.size() - at);
+    YdrGZWrite(writer, input.data() + at, static_cast<int>(count));
+    at += count;
   }
   YdrGZCloseWrite(writer);
   return log;
@@ -65,9 +82,13 @@
   const std::uint32_t chunk = 16384u + 1024u * data[2];
   const std::string input = Grow(data + 4, size - 4, 600000);
   const std::size_t piece = data[3] < 128 ? input.size() + 1 : 1000u * data[3];
+  // The bits of data[1] above the one that chose the threads; squared, they give leads of
+  // at most 16129 bytes, below the least min_write (32768), and many very short ones.
+  const std::size_t root = data[1] / 2u;
+  const WriteSizes sizes = {piece, root * root};
 
-  const CallLog one = Compress(input, level, search, 1, chunk, piece);
-  const CallLog several = Compress(input, level, search, threads, chunk, piece);
+  const CallLog one = Compress(input, level, search, 1, chunk, sizes);
+  const CallLog several = Compress(input, level, search, threads, chunk, sizes);
   if (one.bytes != several.bytes || one.calls != several.calls) std::abort();
   return 0;
 }
